The two click banks of SequinsSoundController follow the same rules, but the code spells those rules out once per bank. Update contains the same cooldown logic twice, differing only in which fields it touches, so a fix to one bank's timing can easily miss the other. The play methods and the index checks in PlayFromBank are also wordier than they need to be. Please state the cooldown rule in one place and tidy the playing code around it. Behaviour must stay exactly as it is: same cooldowns, same clip choice, same public fields and methods.

Update does one job twice. For each bank it checks whether the bank is closed, adds the frame's dt to that bank's timer, and once the timer reaches the delay it sets the timer to zero and opens the bank. The first block works on canPlaySound, delayTimer and delayTime, and the second on the same three names with a 2 at the end. Nothing else differs, so this is one rule with two sets of data. Anyone who changes how the cooldown treats leftover time, for instance, has to make the same change twice and get the suffixes right both times.

The fields themselves have to stay where they are. They are public members of the component, and scene setup or tests probably read or set them by name. Grouping flag, timer and delay into a small struct per bank would be the tidier model, but it would rename those members and alter the class declaration. A file-local function that takes the flag and the timer by reference, and the delay and dt by value, removes the duplication without touching the class. It needs no access to private members, so an unnamed namespace is enough, and I call it TickCooldown.

The comparison deserves care. The present test is timer >= delay after dt has been added, so a bank opens in the very frame in which the timer reaches the delay. I keep that test in the same form and do not invert it into an early return on timer < delay. The two forms agree for ordinary numbers but not for NaN, and a refactor has no reason to introduce even that difference. The reset to 0.0f also stays, which means any overshoot is dropped and not carried into the next cooldown.

Take the first bank closed, with delayTime at 0.1, delayTimer at 0.08 and a dt of 0.03. The present block raises the timer to about 0.11, finds it has passed 0.1, sets it to 0 and makes canPlaySound true. TickCooldown does the same through its references. With a dt of 0.01 the timer becomes about 0.09 and the bank stays closed in both versions. If the bank is already open, neither version touches the timer.

PlaySequinSound and PlaySequin2Sound each have a guard that returns early, followed by a second if that clears the flag when PlayFromBank returns true. Past the guard the flag is known to be true, so assigning it the negation of PlayFromBank's result says the same thing: a clip that sounded closes the bank, and a failed attempt leaves it open. The comment explaining why a missing player or an empty bank costs no later click still holds, so it stays. I considered a shared wrapper for the two methods, but it would need a callable or a longer parameter list, and it would be harder to read than one line per method.

In PlayFromBank the bank size is converted to int in two places, and emptiness is a separate question to the vector. Reading the size once into a local int lets all three checks use the same number. The order of the checks matters: the empty test must stay ahead of the random pick, so that an empty bank never reaches Random::Range. The random sequence is shared by game code, and this way it is drawn from in exactly the same situations as today.

For a bank of three clips, index 3 is rejected before and after, because 3 >= 3. Index -1 becomes a call to Range(0, 3) in both versions, which gives 0, 1 or 2. Index -2 is not the random marker and fails the soundIndex < 0 test. In the rejected cases PlayFromBank returns false, so the bank stays open.

Since behaviour is meant to be identical, tests should pin what could slip. One should close only the first bank and step frames, checking that it opens when delayTime is reached while the second bank's flag and timer do not move, then do the reverse; that catches a mixed-up argument in the two TickCooldown calls. Another should ask for an index outside the bank and check that the flag stays true. A third should set use1Side to false and check that nothing plays and canPlaySound keeps its value.

@@ -12,6 +12,21 @@
 namespace board {
 
 using services::ISoundEffectPlayer;
+
+namespace {
+
+// One frame of a bank's cooldown: a closed bank counts up and opens again once its timer
+// reaches delay. An open bank leaves its timer alone.
+void TickCooldown(bool& canPlay, float& timer, float delay, float dt) {
+  if (canPlay) return;
+  timer += dt;
+  if (timer >= delay) {
+    timer = 0.0f;
+    canPlay = true;
+  }
+}
+
+}  // namespace
 
 void SequinsSoundController::Awake() {
   // The copy that came along from an earlier scene keeps playing.
@@ -40,9 +55,10 @@
 }
 
 bool SequinsSoundController::PlayFromBank(const ClipBank& bank, int soundIndex, float volume) {
-  if (bank.empty()) return false;
-  if (soundIndex == -1) soundIndex = platform::Random::Range(0, static_cast<int>(bank.size()));
-  if (soundIndex < 0 || soundIndex >= static_cast<int>(bank.size())) return false;
+  int count = static_cast<int>(bank.size());
+  if (count == 0) return false;
+  if (soundIndex == -1) soundIndex = platform::Random::Range(0, count);
+  if (soundIndex < 0 || soundIndex >= count) return false;
   ISoundEffectPlayer* player = Player();
   if (!player) return false;
   player->PlaySound(bank[static_cast<std::size_t>(soundIndex)], volume);
@@ -50,33 +66,19 @@
 }
 
 void SequinsSoundController::PlaySequinSound(int soundIndex, float volume) {
-  if (!use1Side || !canPlaySound) return;
   // The bank closes only when something sounded, so a missing player or an empty bank
   // costs no click later.
-  if (PlayFromBank(sequinsSounds, soundIndex, volume)) canPlaySound = false;
+  if (use1Side && canPlaySound) canPlaySound = !PlayFromBank(sequinsSounds, soundIndex, volume);
 }
 
 void SequinsSoundController::PlaySequin2Sound(int soundIndex, float volume) {
-  if (!use2Side || !canPlaySound2) return;
-  if (PlayFromBank(sequins2Sounds, soundIndex, volume)) canPlaySound2 = false;
+  if (use2Side && canPlaySound2) canPlaySound2 = !PlayFromBank(sequins2Sounds, soundIndex, volume);
 }
 
 void SequinsSoundController::Update() {
   float dt = platform::Time::deltaTime;
-  if (!canPlaySound) {
-    delayTimer += dt;
-    if (delayTimer >= delayTime) {
-      delayTimer = 0.0f;
-      canPlaySound = true;
-    }
-  }
-  if (!canPlaySound2) {
-    delayTimer2 += dt;
-    if (delayTimer2 >= delayTime2) {
-      delayTimer2 = 0.0f;
-      canPlaySound2 = true;
-    }
-  }
+  TickCooldown(canPlaySound, delayTimer, delayTime, dt);
+  TickCooldown(canPlaySound2, delayTimer2, delayTime2, dt);
 }
 
 SequinsSoundController::ClipBank SequinsSoundController::LoadBank(std::string_view prefix) {
